The sword round-trip test saves and loads the improved sword only as the worn weapon. Check that the same sword, marked with a loot badge, also keeps its upgrades, imbue, enchantments and badge when carried in the bag and on the hotbar, since players store gear there too.

The test builds a sword with upgradeLevel 2, imbueBits 1u << 3 and a first enchantment of ENCHANT_RADIANT at level 2. After parsePlayerFile it compares only b.equipment.slots[SLOT_WEAPON] with that sword. The player file also carries the bag and the hotbar, and a stack there has the same upgrade fields plus a badge. A writer that handled the equipment correctly but dropped the extras of a carried stack would therefore still pass this test.

I extend this test rather than write a separate one, because the sword here has really been through the stations and the save and load already happen here. stackOf turns the reference instance into a stack, and I give that stack badge 4. One copy goes into the last bag slot and one into the last hotbar slot. Both are assigned directly, so the check does not depend on how addStack chooses a slot. The last bag slot is also unlikely to hold anything the stations gave back earlier.

After loading, I search each container for IT_MITHRIL_SWORD instead of reading a fixed index. This test is about what the sword keeps, and whether the file preserves bag positions is a separate question that I leave open. The search result is asserted non-null before it is read, and a trace names the container, so a failure shows whether the bag or the hotbar lost something. The count is compared as well, so a sword that comes back as a different number of items also fails.

Suppose the hotbar copy came back with badge 0 and upgradeLevel 0. The present checks look only at the worn sword, find upgradeLevel 2 and pass. With the new checks, the hotbar comparison sees 0 against 4 and 0 against 2, and fails. When the file works as its header describes, both copies come back with badge 4, upgradeLevel 2 and imbueBits 8. The stats comparison uses only the two equipment sets, so the extra copies do not affect it.

@@ -98,6 +98,12 @@
     // The diamond went into socket 3, but its enchantment is stored as the first entry.
     EXPECT_EQ(sword.enchants[0], (Enchant{ENCHANT_RADIANT, 2}));
 
+    // The same sword carried as a stack, in the bag and on the hotbar, with a loot badge.
+    ItemStack carried = stackOf(sword);
+    carried.badge = 4;
+    inv.bag[PlayerInventory::BAG_SLOTS - 1] = carried;
+    a.hotbar.slots[Inventory::SLOTS - 1] = carried;
+
     // A fresh Kit, so the sword found in it can only have come from the file text.
     Kit b;
     parsePlayerFile(formatPlayerFile(a.targets()), b.targets());
@@ -106,6 +112,22 @@
     EXPECT_EQ(back.upgradeLevel, sword.upgradeLevel);
     EXPECT_EQ(back.imbueBits, sword.imbueBits);
     for (int i = 0; i < MAX_ENCHANTS; ++i) EXPECT_EQ(back.enchants[i], sword.enchants[i]);
+
+    // Found by its kind: which slot it loads into is not checked here.
+    auto expectCarried = [&](const char* where, const auto& slots) {
+        SCOPED_TRACE(where);
+        const ItemStack* found = nullptr;
+        for (const ItemStack& s : slots)
+            if (s.item == IT_MITHRIL_SWORD) found = &s;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->count, carried.count);
+        EXPECT_EQ(found->badge, carried.badge);
+        EXPECT_EQ(found->upgradeLevel, carried.upgradeLevel);
+        EXPECT_EQ(found->imbueBits, carried.imbueBits);
+        for (int i = 0; i < MAX_ENCHANTS; ++i) EXPECT_EQ(found->enchants[i], carried.enchants[i]);
+    };
+    expectCarried("bag", b.bag.bag);
+    expectCarried("hotbar", b.hotbar.slots);
 
     const PlayerStats x = statsWith(a.equipment), y = statsWith(b.equipment);
     EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
